Where wchar_t has 16 bits, DecodeUtf8 is meant to produce UTF-16, but it stores each character above U+FFFF as a single unit, so the upper bits are lost. The bytes F0 9F 98 80 (U+1F600) come out as F600, and U+10000 comes out as a zero unit. EncodeUtf8 already joins surrogate pairs, so text does not survive a round trip. Decoding should write these characters as a surrogate pair on such platforms, and a counting sink should count two units for them. Results with a 32-bit wchar_t, and all EncodeUtf8 results, should stay as they are.

When DecodeUtf8 has accepted a sequence, it finishes with one statement, out.Put(static_cast<wchar_t>(cp)), and then moves on by need + 1 bytes. That is right when wchar_t has 32 bits, because any code point fits in one unit. The header, however, describes the wide side as UTF-32 or, where wchar_t has 16 bits, as UTF-16. On such a platform the cast keeps only the low 16 bits of cp, and nothing signals the loss.

The bytes F0 9F 98 80 show it well. They decode to 0x1F600, and the present cast turns that into the single unit F600. This is a valid but unrelated character, so neither strict mode nor the caller can notice. U+10000 is worse: its low 16 bits are all zero, so F0 90 80 80 becomes a zero unit, which code that treats the result as a terminated string would take for the end of the text.

The other direction already follows the UTF-16 convention. EncodeUtf8 looks for a high surrogate followed by a low one and joins them, and its comment works the case D83D DE00 through to 0x1F600. So the two functions disagree on 16-bit platforms: encoding understands pairs that decoding never produces. Encoding the damaged unit F600 gives EF 98 80, so a round trip changes four bytes into three different ones.

The cure is for decoding to write the two halves itself. I want a function, PutWide, that takes a code point and a wide sink and stands to wide output as PutUtf8 stands to byte output. If wchar_t is two bytes and cp is at least 0x10000, it puts the high surrogate and then the low one; otherwise it puts a single unit as today. The width is a compile-time fact, so if constexpr is the natural test, and the nested namespace syntax already requires C++17. With a 32-bit wchar_t, only the plain Put remains.

For 0x1F600, PutWide works from 0x1F600 minus 0x10000, which is 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. These are exactly the two values in the encoder's worked example. U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF, which is the last pair there is.

I could put the split straight into DecodeUtf8 and leave the encoder's arithmetic alone. But then the constants 0xD800, 0xDC00 and 0x10000 would stand in two functions that must agree with each other, with nothing tying them together. I prefer to state the surrogate ranges once and put the split and the join side by side as small constexpr functions. EncodeUtf8 then uses the same definitions, and a reader can check that one is the inverse of the other.

Making them constexpr has a practical benefit as well. On a platform with a 32-bit wchar_t, the branch that writes pairs is discarded, so no runtime test there can reach it. Static assertions can still check the arithmetic on every build: that U+1F600 splits into D83D and DE00, and that both U+10000 and U+10FFFF come back unchanged after a split and a join. Those last two are the ends of the range, where a wrong shift or a forgotten offset is likely to show up.

The encoder deserves the matching shape. Its loop is a for loop that adds one unit per turn, so the ASCII branch has to write i += run - 1 with a comment to explain it, and the pair branch needs an extra ++i. I would move the reading of one character into ReadWide, which returns the code point and says how many units it used. The loop then becomes a while loop that advances by exactly what was consumed, as DecodeUtf8 does. PutWide and ReadWide become a matched pair, which makes the convention easy to follow.

That rewrite must not alter any encoder result. The present condition i + 1 < n means that at least two units remain, and ReadWide, given n - i units, expresses this by returning the first unit when fewer than two are left. A high surrogate followed by something else comes back as itself with one unit used. It therefore still falls in the surrogate range, and either makes strict mode return false or becomes U+FFFD.

Take the units D83D 0041 with strict off. Today the 0041 is not a low surrogate, so cp stays D83D, is replaced, and gives EF BF BD, after which the loop reaches 0041 and writes 41. With ReadWide, used is 1, the same replacement is written, and the next turn handles 0041 as ASCII. The units D83D DE00 give F0 9F 98 80 both before and after. The pair is still joined whatever the width of wchar_t, because 32-bit wide text may have come from UTF-16.

Decoding writes U+FFFD in two places: after a byte that cannot start a sequence, and after a sequence that breaks off. The replacement character fits in 16 bits, so neither place is wrong today. I would still send both through PutWide, so that the choice of wide representation for everything outside the ASCII runs sits in one function. The bytes skipped in each case, one and k respectively, stay the same, and so do the early returns in strict mode.

Capacity needs some thought, since one character can now take two units. With a null destination, Put only counts, so a pair adds two to count, and a caller that measures first and allocates afterwards gets the right size. With a destination that has a single slot free, the high surrogate is stored, and the second Put sets overflow. Holding back both halves looks tidier, but the free slot could then be taken by a later short character, which would put a gap in the output. PutUtf8 likewise puts its bytes one by one, so the two writers behave alike at the limit, and overflow tells the caller that the result is incomplete.

I also want a static assertion that wchar_t has two or four bytes, because PutWide treats any width other than two as able to hold a whole code point. The comment at the top of the source needs new wording too. It says only that encoding joins pairs, and it should say that decoding splits them where wchar_t has 16 bits.

For tests, a 16-bit build should pin F0 9F 98 80 to D83D DE00, F0 90 80 80 to D800 DC00, a counted size of two for each, and overflow when only one unit of room is given. A 32-bit build should pin the single unit 0x1F600. On either width, encoding D83D DE00, a high surrogate at the very end of the input, and D83D 0041 covers the paths through ReadWide, and those expectations already hold today. The callers in the POSIX code-page conversion and in the COM text conversion use the same signatures, so they need no change.

@@ -3,9 +3,11 @@
  * has no destination. Both directions pass runs of ASCII to the sink in bulk, found by AsciiRun,
  * and handle every other character one at a time. Decoding checks each lead byte against the range
  * its first continuation byte may take, which rejects overlong forms, encoded surrogates and
- * values past U+10FFFF; encoding first joins surrogate pairs and then writes one to four bytes
- * with PutUtf8. When strict, the first bad sequence returns false with the output so far left in
- * the sink; otherwise it becomes U+FFFD and conversion goes on.
+ * values past U+10FFFF, and writes with PutWide, which splits a character above U+FFFF into a
+ * surrogate pair where wchar_t has 16 bits; encoding reads with ReadWide, which joins such a pair
+ * whatever the width, and then writes one to four bytes with PutUtf8. When strict, the first bad
+ * sequence returns false with the output so far left in the sink; otherwise it becomes U+FFFD and
+ * conversion goes on.
  */
 #include "platform/utf8_codec.h"
 
@@ -44,6 +46,40 @@
         ++j;
     return j;
 }
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// A surrogate pair carries the 20 bits of cp - 0x10000: the high surrogate has the upper ten and
+// the low one the lower ten. Both directions use these definitions, so they split and join alike.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
+constexpr uint32_t HighSurrogateOf(uint32_t cp) {
+    return kHighSurrogate + ((cp - kPairBase) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t cp) {
+    return kLowSurrogate + ((cp - kPairBase) & 0x3FF);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Checked here because a build with a 32-bit wchar_t never splits a character at run time.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000);
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF);
 
 // For U+20AC the three-byte branch gives E2, 82 and AC.
 void PutUtf8(uint32_t cp, Sink<char>& out) {
@@ -62,6 +98,33 @@
         out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Writes cp as UTF-16 or UTF-32, whichever wchar_t holds. With room for only one half of a pair,
+// the high surrogate is stored and the sink reports overflow.
+void PutWide(uint32_t cp, Sink<wchar_t>& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= kPairBase) {
+            out.Put(static_cast<wchar_t>(HighSurrogateOf(cp)));
+            out.Put(static_cast<wchar_t>(LowSurrogateOf(cp)));
+            return;
+        }
+    }
+    out.Put(static_cast<wchar_t>(cp));
+}
+
+// Returns the character at s, where n (at least 1) units remain, and sets used to the units it
+// takes: two for a surrogate pair, else one. A surrogate without its partner is returned as it is.
+uint32_t ReadWide(const wchar_t* s, size_t n, size_t& used) {
+    const uint32_t first = static_cast<uint32_t>(s[0]);
+    used = 1;
+    if (!IsHighSurrogate(first) || n < 2)
+        return first;
+    const uint32_t second = static_cast<uint32_t>(s[1]);
+    if (!IsLowSurrogate(second))
+        return first;
+    used = 2;
+    return JoinSurrogates(first, second);
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
         } else {
             if (strict)
                 return false;
-            out.Put(static_cast<wchar_t>(kReplacement));
+            PutWide(kReplacement, out);
             ++i;
             continue;
         }
@@ -125,43 +188,37 @@
         if (!ok) {
             if (strict)
                 return false;
-            out.Put(static_cast<wchar_t>(kReplacement));
+            PutWide(kReplacement, out);
             // k counts the lead byte and the continuation bytes accepted, so for E2 82 41 the
             // bytes E2 82 become one U+FFFD and 41 is decoded next.
             i += k;
             continue;
         }
-        out.Put(static_cast<wchar_t>(cp));
+        PutWide(cp, out);
         i += need + 1;
     }
     return true;
 }
 
 bool EncodeUtf8(const wchar_t* s, size_t n, bool strict, Sink<char>& out) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = static_cast<uint32_t>(s[i]);
-        if (cp < 0x80) {
+    size_t i = 0;
+    while (i < n) {
+        if (static_cast<uint32_t>(s[i]) < 0x80) {
             const size_t run = AsciiRun(s + i, n - i);
             out.PutAscii(s + i, run);
-            // The loop adds one more to i; run is at least 1, since s[i] is ASCII.
-            i += run - 1;
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-            const uint32_t low = static_cast<uint32_t>(s[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate with
-                // no low one after it stays in the surrogate range and is caught below.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            i += run;
+            continue;
+        }
+        size_t used;
+        uint32_t cp = ReadWide(s + i, n - i, used);
+        // A surrogate that ReadWide could not pair is still in the surrogate range here.
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
             if (strict)
                 return false;
             cp = kReplacement;
         }
         PutUtf8(cp, out);
+        i += used;
     }
     return true;
 }
